The HTTP transport tests pin down too few of the ways a transfer can end early. Nothing covers a server that goes silent or sends an alert during connection set-up, closes or resets in place of a full answer, or trickles its answer past the message time-out. Cancelling is only tried after the headers have arrived, and `stopAtMaxLength` is not exercised. Some failure tests check status 400 but not `answered`, so a server's own 400 would pass. Please cover these cases, including that a request works again after such failures, because callers decide on retries from this outcome.

The transport reports any failed transfer as status 400, and a server can also answer 400 itself. The `answered` member of the response tells the two apart: a refusal is final, while a failure is worth a retry. A test that means "this transfer failed" therefore has to look at both members. Several tests do so, but the cancel test, the file URL test and the two tests about an untrusted CA compare only the status.

The gap is easy to show with values. Take a response with `statusCode` 400 and `answered` true. In the present cancel test, `EXPECT_EQ(400, response.statusCode)` accepts it, although it describes a server's refusal and not an abandoned transfer. With the new check the same response fails, and the message reads "status 400, the server's own". A response with status 400 and `answered` false passes under both.

I put the pair of conditions into one predicate, `TransferFailed`, that returns a gtest `AssertionResult`. A void helper with two `EXPECT` lines would be shorter, but its failures would point into the helper and not at the test that called it. The places that already check both members keep exactly what they check. The four that check only the status become stricter, which matches what the response's `answered` member is documented to mean.

The larger need is the stages of a transfer. The stall route sends headers and then hangs, so it only covers a server that breaks down after it has begun to answer. The back end can also fail a connection by the name in the client's hello: silence after the hello, silence after the handshake, or a fatal alert. I run one case for each, with a connect time-out of 1000 ms and a message time-out of 60000 ms. An end within 30 seconds then cannot come from the message time-out.

These connection faults are keyed by server name, and there is a trap in that. The fixture's `url` uses "OPID" in capitals, and libcurl may put the name into lower case before it sends it. Whether the back end compares names with regard to case still has to be checked, so I avoid the question: a second URL helper uses a lower-case host, and the fault is registered under the same lower-case name. The certificate wildcard covers that host as well.

For each connection fault I also expect no response headers, no kept handle and no recorded request. I wait for the fault counter to rise, because otherwise a fault that never fired could hide behind an unrelated failure. The fault stays active until it is cleared, so the result does not depend on how many connections libcurl opens. After clearing it, the same request must get 200. I put the usual connect time-out back for that second call, so that a slow machine does not fail it for the wrong reason.

The next group covers a server that holds the request and then misbehaves: a closing alert in place of an answer, a reset in the middle of the body, an answer sent one byte every 500 ms, and an answer delayed by 60 seconds. The message time-out is 3000 ms. At one byte per 500 ms only about six bytes fit into that time, which is not even the status line, so the trickled answer cannot complete. The delayed answer has not begun by then.

In this group the request must have reached the back end exactly once, with its body. libcurl repeats a request by itself only when a reused connection dies, and each case here starts on a fresh connection. I leave out any expectation about headers after the reset, because a TCP reset can discard data that has arrived but has not been read. Asserting either way would make the test depend on timing.

A set of failure cases alone would also be satisfied by a transport that gives up too soon. I therefore add the opposite case: an answer that starts 200 ms late and then arrives one byte every 5 ms, with status 202. Under a connect time-out of 10 seconds and a message time-out of 30 seconds this has to count as the server's own answer.

For `stopAtMaxLength`, the oversized-body test is the natural home. It reads 10 MB and 10 bytes into a buffer limited to 10 bytes, and it never sets the flag. I run both sizes with the flag off and on. For 10 MB the result is status 200, overflow true and length 10 either way. For 10 bytes the body fits exactly, so overflow stays false even with the flag set. The guard byte check applies to all four combinations.

That table cannot show that the flag saves any waiting, since both settings give the same result. A separate test uses a body of 20010 bytes sent one byte every 5 ms, which takes about 100 seconds. With the flag set, the transfer ends after the eleventh body byte with status 200. Without it, the rest is awaited and a message time-out of 3000 ms turns the call into a failed transfer. The outcome itself separates the two settings, so no elapsed time has to be compared.

Cancelling gets the same treatment by stage. The present test waits until the stall route holds the request and then cancels. I keep that case and add one where the answer has not begun and one where it arrives at one byte per second. The handshake gets its own test, because its connection fault might also catch the requests that use the capital-letter host. All of them use time-outs of 60 seconds and must end within 10 seconds.

A flag that is already set before the call is a separate promise: the request is not sent at all. The test sets it, expects a failed transfer and no request at the back end, then clears it and expects status 200 with one request recorded. That also shows that the cancelled call leaves the request usable.

The keep-alive test stops once a dropped connection has emptied `request.handle`. I carry it one step further: with the fault cleared, the same request must get 201 and a new handle. That test then ends with a live handle, so it needs a `Http::Cleanup` call that it does not need today. The transport itself does not change in any of this; the new expectations rest on its documented behaviour, and the added time is a few seconds of deliberate time-outs.

@@ -31,6 +31,20 @@
   reply.json(201, "{\"echo\":\"" + request.body + "\"}");
 }
 
+// Whether `response` is that of a transfer that failed: the 400 such a
+// transfer reads as, and not an answer of the server's own.
+::testing::AssertionResult TransferFailed(const Http::Response& response) {
+  if (response.statusCode == 400 && !response.answered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << response.statusCode
+         << (response.answered ? ", the server's own" : ", not the server's own");
+}
+
+// The host of lowerCaseUrl(), for connection faults.
+const char kServerName[] = "opid-da.lum.localhost";
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,11 @@
   }
 
   std::string url(const std::string& path) const { return backend_->baseUrl("OPID") + path; }
+  // The same back end under kServerName: a connection fault is looked up by the
+  // name in the client's hello, which libcurl may have put in lower case.
+  std::string lowerCaseUrl(const std::string& path) const {
+    return backend_->baseUrl("opid") + path;
+  }
 
   std::unique_ptr<Backend> backend_;
 };
@@ -192,27 +211,79 @@
   drop.count = -1;
   backend_->injectFault(kEchoPath, drop);
   Http::Perform(request, response);
-  EXPECT_EQ(400, response.statusCode);
-  EXPECT_FALSE(response.answered);
+  EXPECT_TRUE(TransferFailed(response));
   EXPECT_EQ(nullptr, request.handle);
+
+  // Only the handle is lost: the same request gets a new one.
+  backend_->clearFaults();
+  Http::Perform(request, response);
+  EXPECT_EQ(201, response.statusCode);
+  EXPECT_TRUE(response.answered);
+  EXPECT_NE(nullptr, request.handle);
+  Http::Cleanup(request);
 }
 
 TEST_F(HttpTest, OversizedBodyFillsCallerBufferAndKeepsRealStatus) {
-  // The back end answers N bytes "abcd..."; ten fit exactly, 10 MB overflow.
-  for (const auto& [size, overflow] : {std::pair(10 * 1024 * 1024, true), std::pair(10, false)}) {
-    SCOPED_TRACE(size);
+  // The back end answers N bytes "abcd..."; ten fit exactly, 10 MB overflow,
+  // whether or not the transfer stops at the limit.
+  const struct {
+    int size;
+    bool stop;
+    bool overflow;
+  } cases[] = {
+      {10 * 1024 * 1024, false, true},
+      {10 * 1024 * 1024, true, true},
+      {10, false, false},
+      {10, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.stop ? " bytes, stopping" : " bytes, not stopping"));
     std::vector<uint8_t> buffer(11, 0xAA);  // one guard byte past the limit
-    Http::Request request = DeviceRequest(Http::GET, url("/test/bytes/" + std::to_string(size)));
+    Http::Request request = DeviceRequest(Http::GET, url("/test/bytes/" + std::to_string(c.size)));
     Http::Response response;
     response.bodyBuffer = buffer.data();
     response.bodyMaxLength = 10;
+    response.stopAtMaxLength = c.stop;
     Http::Perform(request, response);
     EXPECT_EQ(200, response.statusCode);
-    EXPECT_EQ(overflow, response.bodyOverflow);
+    EXPECT_TRUE(response.answered);
+    EXPECT_EQ(c.overflow, response.bodyOverflow);
     EXPECT_EQ(10u, response.bodyLength);
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ("abcdefghij", std::string(buffer.begin(), buffer.begin() + 10));
     EXPECT_EQ(0xAA, buffer[10]);
+  }
+}
+
+// The body takes some hundred seconds to send. Stopping at the limit ends the
+// transfer with the server's status after the first bytes; otherwise the rest
+// is awaited until the message time-out fails the transfer.
+TEST_F(HttpTest, StopAtMaxLengthDoesNotWaitForTheRest) {
+  const char kSlowPath[] = "/api/v1/slow";
+  backend_->addRoute(kSlowPath, [](const RecordedRequest&, Reply& reply) {
+    reply.action = Reply::Action::Trickle;
+    reply.byteInterval = std::chrono::milliseconds(5);
+    reply.contentType = "application/octet-stream";
+    reply.body = "abcdefghij" + std::string(20000, 'x');
+  });
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    std::vector<uint8_t> buffer(10);
+    Http::Request request = DeviceRequest(Http::GET, url(kSlowPath));
+    request.messageTimeout = stop ? 30000 : 3000;
+    Http::Response response;
+    response.bodyBuffer = buffer.data();
+    response.bodyMaxLength = 10;
+    response.stopAtMaxLength = stop;
+    Http::Perform(request, response);
+    if (stop) {
+      EXPECT_EQ(200, response.statusCode);
+      EXPECT_TRUE(response.answered);
+      EXPECT_TRUE(response.bodyOverflow);
+      EXPECT_EQ("abcdefghij", std::string(buffer.begin(), buffer.end()));
+    } else {
+      EXPECT_TRUE(TransferFailed(response));
+    }
   }
 }
 
@@ -228,8 +299,7 @@
     Http::Request request = DeviceRequest(Http::GET, url(path));
     Http::Response response;
     Http::Perform(request, response);
-    EXPECT_EQ(400, response.statusCode);
-    EXPECT_FALSE(response.answered);
+    EXPECT_TRUE(TransferFailed(response));
     EXPECT_LE(response.body.size(), 4u << 20);
   }
 }
@@ -241,6 +311,102 @@
 void StallRoute(const RecordedRequest&, Reply& reply) {
   reply.action = Reply::Action::StallAfterHeaders;
   reply.stallLimit = kStall;
+}
+
+// A server that goes wrong before it reads a request fails the transfer;
+// silence, during the handshake or after it, ends at the connect time-out.
+TEST_F(HttpTest, ConnectionThatGoesWrongFailsTheTransfer) {
+  const std::pair<const char*, ConnectionFault> cases[] = {
+      {"silent after the client's hello", ConnectionFault::SilentAfterAccept},
+      {"silent after the handshake", ConnectionFault::SilentAfterHandshake},
+      {"alert in the handshake", ConnectionFault::AlertInHandshake},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    const unsigned faultsBefore = backend_->faultsTaken();
+    backend_->clearRequests();
+    backend_->injectConnectionFault(kServerName, fault, -1);
+    Http::Request request = DeviceRequest(Http::GET, lowerCaseUrl("/test/method"));
+    const uint32_t usualConnectTimeout = request.connectTimeout;
+    request.connectTimeout = 1000;
+    request.messageTimeout = 60000;
+    request.keepAlive = true;
+    Http::Response response;
+    const auto start = std::chrono::steady_clock::now();
+    Http::Perform(request, response);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(TransferFailed(response));
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(nullptr, request.handle);
+    EXPECT_LT(elapsed, kStall / 2);
+    EXPECT_TRUE(backend_->waitForFaultsTaken(faultsBefore + 1, std::chrono::seconds(10)));
+    EXPECT_EQ(0u, backend_->requestCount());
+
+    // The same request goes through once the server behaves.
+    backend_->clearFaults();
+    request.connectTimeout = usualConnectTimeout;
+    Http::Perform(request, response);
+    EXPECT_EQ(200, response.statusCode);
+    Http::Cleanup(request);
+  }
+}
+
+// A server that goes wrong once it holds the request fails the transfer too,
+// and the request is not repeated behind the caller's back.
+TEST_F(HttpTest, AnswerThatNeverCompletesFailsTheTransfer) {
+  const struct {
+    const char* name;
+    void (*set)(Fault&);
+  } cases[] = {
+      {"closing alert instead of an answer", [](Fault& f) { f.closeNotify = true; }},
+      {"reset in the middle of the body", [](Fault& f) { f.resetMidBody = true; }},
+      {"single bytes beyond the message time-out",
+       [](Fault& f) { f.trickle = std::chrono::milliseconds(500); }},
+      {"no answer before the message time-out", [](Fault& f) { f.delay = kStall; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->clearRequests();
+    Fault fault;
+    fault.count = -1;
+    c.set(fault);
+    backend_->injectFault(kEchoPath, fault);
+    Http::Request request = DeviceRequest(Http::POST, url(kEchoPath));
+    request.messageTimeout = 3000;
+    request.keepAlive = true;
+    request.body = "payload";
+    Http::Response response;
+    Http::Perform(request, response);
+    EXPECT_TRUE(TransferFailed(response));
+    EXPECT_EQ(nullptr, request.handle);
+    const std::vector<RecordedRequest> seen = backend_->requestsTo(kEchoPath);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("payload", seen[0].body);
+
+    backend_->clearFaults();
+    request.body = "again";
+    Http::Perform(request, response);
+    EXPECT_EQ(201, response.statusCode);
+    EXPECT_EQ("{\"echo\":\"again\"}", response.body);
+    Http::Cleanup(request);
+  }
+}
+
+// Slow is not broken: an answer that comes late and in single bytes, but
+// within the time-outs, is the server's answer.
+TEST_F(HttpTest, SlowAnswerWithinTheTimeoutsIsAnAnswer) {
+  Fault slow;
+  slow.status = 202;
+  slow.delay = std::chrono::milliseconds(200);
+  slow.trickle = std::chrono::milliseconds(5);
+  backend_->injectFault(kEchoPath, slow);
+  Http::Request request = DeviceRequest(Http::GET, url(kEchoPath));
+  request.connectTimeout = 10000;
+  request.messageTimeout = 30000;
+  Http::Response response;
+  Http::Perform(request, response);
+  EXPECT_EQ(202, response.statusCode);
+  EXPECT_TRUE(response.answered);
 }
 
 // Whatever the time-outs say, a server that stops sending is cut off: no
@@ -268,8 +434,7 @@
     Http::Perform(request, response);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(400, response.statusCode);
-    EXPECT_FALSE(response.answered);
+    EXPECT_TRUE(TransferFailed(response));
     EXPECT_FALSE(response.headers.empty());  // the headers did arrive before the stall
     EXPECT_EQ(nullptr, request.handle);
     EXPECT_LT(elapsed, kStall / 2);
@@ -296,19 +461,63 @@
 }
 
 // The agent cancels when it terminates: a transfer in progress ends long
-// before its time-outs.
+// before its time-outs, however far the answer has come.
 TEST_F(HttpTest, CancelEndsATransferInProgress) {
+  Fault late;
+  late.delay = kStall;
+  backend_->injectFault(kEchoPath, late);
+  Fault trickle;
+  trickle.trickle = std::chrono::seconds(1);
+  backend_->injectFault("/test/method", trickle);
   backend_->addRoute(kStallPath, StallRoute);
-  Http::Request request = DeviceRequest(Http::GET, url(kStallPath));
+  const std::pair<const char*, const char*> cases[] = {
+      {"before the answer", kEchoPath},
+      {"while the answer trickles in", "/test/method"},
+      {"after the headers", kStallPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const char* const path = c.second;
+    Http::Request request = DeviceRequest(Http::GET, url(path));
+    request.connectTimeout = 60000;
+    request.messageTimeout = 60000;
+    Http::Response response;
+    // Once the server holds the request the transfer is under way.
+    const auto elapsed = PerformCancelled(request, response, [this, path] {
+      return backend_->waitForRequests(path, 1, std::chrono::seconds(10));
+    });
+    EXPECT_TRUE(TransferFailed(response));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+  }
+}
+
+TEST_F(HttpTest, CancelEndsAHandshakeInProgress) {
+  backend_->injectConnectionFault(kServerName, ConnectionFault::SilentAfterAccept, -1);
+  Http::Request request = DeviceRequest(Http::GET, lowerCaseUrl("/test/method"));
   request.connectTimeout = 60000;
   request.messageTimeout = 60000;
   Http::Response response;
-  // Once the server holds the request the transfer is under way.
   const auto elapsed = PerformCancelled(request, response, [this] {
-    return backend_->waitForRequests(kStallPath, 1, std::chrono::seconds(10));
+    return backend_->waitForFaultsTaken(1, std::chrono::seconds(10));
   });
-  EXPECT_EQ(400, response.statusCode);
+  EXPECT_TRUE(TransferFailed(response));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(0u, backend_->requestCount());
+}
+
+TEST_F(HttpTest, ACancelledRequestIsNotSent) {
+  std::atomic<bool> cancel{true};
+  Http::Request request = DeviceRequest(Http::GET, url("/test/method"));
+  request.cancel = &cancel;
+  Http::Response response;
+  Http::Perform(request, response);
+  EXPECT_TRUE(TransferFailed(response));
+  EXPECT_EQ(0u, backend_->requestCount());
+
+  cancel = false;
+  Http::Perform(request, response);
+  EXPECT_EQ(200, response.statusCode);
+  EXPECT_EQ(1u, backend_->requestCount());
 }
 
 // Only HTTPS goes out: libcurl would otherwise read a local file for a
@@ -319,7 +528,7 @@
   Http::Request request = DeviceRequest(Http::GET, "file://" + dir.file("secret.txt"));
   Http::Response response;
   Http::Perform(request, response);
-  EXPECT_EQ(400, response.statusCode);
+  EXPECT_TRUE(TransferFailed(response));
   EXPECT_EQ("", response.body);
 }
 
@@ -435,7 +644,7 @@
   }
   ASSERT_EQ(0, unshareError) << std::strerror(unshareError);
   ASSERT_EQ("", mountError);
-  EXPECT_EQ(400, response.statusCode);
+  EXPECT_TRUE(TransferFailed(response));
   EXPECT_EQ(0u, backend->requestCount());
 }
 
@@ -459,7 +668,7 @@
   request.caCertificates = Pki().caCertPem().c_str();
   request.url = untrusted->baseUrl("OPID") + "/test/method";
   Http::Perform(request, response);
-  EXPECT_EQ(400, response.statusCode);
+  EXPECT_TRUE(TransferFailed(response));
   EXPECT_EQ(0u, untrusted->requestCount());
   Http::Cleanup(request);
 }
